The test of fitted sums and signs passes in cases where it should fail. It compares the laid-out lines of the sums and signs with the item's own text, so a cut or empty value goes through. A name with no items on the page checks nothing, and a missing item is silently replaced by an empty one. The column edges are read from the first row, although the widest values stand in the second. The test should hold the names, sums, signs, accounts and totals to the values the rows supply, hold both rows to the same columns, and fail when an item it asks for is missing.

The weak spot is the loop over "Amount", "Sign", "Total" and "TotalSign". It expects `i->Lines` to equal `i->Text.split(u'\n')`, and both sides come from the same prepared item. That proves the text is not broken further, but says nothing about whether it is the right text. The loop also runs over whatever `ReportPreparerTestItems` finds, so a name with no items makes no comparison and still passes.

The third case shows this with real values. Its signs for the total are "МШЖЩ\nГРВН\nUSD$". Suppose the preparer gives TotalSign only the text "МШЖЩ", with that single line in `Lines`. The present loop splits "МШЖЩ" into one line, finds it equal and passes. When the expectation comes from the source instead, the text is compared with the three-line value and fails, and so do the lines. If TotalSign is absent altogether, the present loop has nothing to compare, while a count of one item fails at once.

The `item` lambda hides the same fault. When nothing is found it returns a default `TPreparedItem`, whose rectangle is empty and whose `LineHeight` is 0. If both Total and TotalSign are missing, the checks that their tops and line heights agree compare zero with zero and pass. Other comparisons would probably fail, but with puzzling coordinates instead of the name of the missing item. I keep the default return so that the lambda still yields a value, and put a non-fatal expectation carrying the name in front of it. I also require the total's line height to be positive, so that two equal zeros no longer count as agreement.

For the expected values I read the `TRows` object that was handed to the preparer. It already answers a name from the current row, so setting the row and asking for the field gives exactly what the report was given. Repeating the sums as literals in a second table would be the obvious alternative, but then the two copies could drift apart. A small table next to the cases links each item to its field, says whether it prints once per row or once in the summary, and says whether it is marked to fit. Total reads `Totals` and TotalSign reads `Signs`, so the item name alone is not enough.

Name and Account go into the table too, but they are not marked to fit and may wrap. Their `Text` has to equal the source value, while their `Lines` must not be compared with a split at line breaks, because a narrowed name legitimately takes several lines. For the fitted items both comparisons apply, and together they imply the old one, so nothing the loop checked before is lost.

The count has to be a fatal assertion. The loop moves the source to the row with the item's index, and a surplus item would otherwise ask for a row that does not exist. The cost is that a wrong count ends the test before the remaining cases, which is how the page count just above already behaves. The summary items are compared with row 0, and this is safe because the `row` lambda fills `Totals` and `Signs` from the case itself, so they are the same in both rows.

The column checks have a narrower gap. `amount`, `sign`, `account` and `name` are each the first item of that name, so they describe the row with the short sum. The long sum and the four-letter sign belong to the other row, and its edges are not compared with the first row's. I compare the left and right edges of every item in those four columns with the first one, within the same 1e-6 used around it. I leave heights out, since a row whose name wraps may well be taller.

These checks should hold for the program as it stands. A prepared item carries its text and its laid-out lines separately, so `Text` is probably the filled-in template text unchanged, and items are kept in the order of placing, which matches the order of the rows. The preparer widens the columns of its own copy of the document, so the rows share one set of edges.

@@ -99,6 +99,7 @@
     };
     const auto item = [](const TPreparedPages &pages, const char *name) {
         const QList<const TPreparedItem *> items = ReportPreparerTestItems(pages, QLatin1String(name));
+        EXPECT_FALSE(items.isEmpty()) << "no item " << name;
         return items.isEmpty() ? TPreparedItem() : *items.first();
     };
     const double left = 10; // the page's margin
@@ -120,6 +121,21 @@
          "12 345 678 901 234,56\n-2 129 112,28\n340 485,89", "МШЖЩ\nГРВН\nUSD$", true, true},
         {"a sign column wider than its signs gives its room first", 30, "12 345 678 901 234,56", "МШЖЩ",
          "12 345 678 901 234,56\n-2 129 112,28\n340 485,89", "МШЖЩ\nГРВН\nUSD$", true, false},
+    };
+    // The items that print the source's values, and the fields they print.
+    struct TExpected
+    {
+        const char *Item, *Field;
+        bool PerRow; // once for each row, or once in the summary
+        bool Fitted; // marked to fit: no line broken but at the value's own breaks
+    };
+    const TExpected expected[] = {
+        {"Name", "Name", true, false},
+        {"Amount", "Amount", true, true},
+        {"Sign", "Sign", true, true},
+        {"Account", "Account", true, false},
+        {"Total", "Totals", false, true},
+        {"TotalSign", "Signs", false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,9 +152,19 @@
         ASSERT_EQ(pages.size(), 1);
         // Every text whole in its box, no word broken, nothing over or against anything else.
         EXPECT_EQ(ReportLayout::Problems(pages.first()), QStringList());
-        for (const char *name : {"Amount", "Sign", "Total", "TotalSign"})
-            for (const TPreparedItem *i : ReportPreparerTestItems(pages, QLatin1String(name)))
-                EXPECT_EQ(i->Lines, i->Text.split(u'\n')) << name;
+        // Every value printed as the source gives it; the totals are the same in both rows.
+        for (const TExpected &e : expected) {
+            SCOPED_TRACE(e.Item);
+            const QList<const TPreparedItem *> items = ReportPreparerTestItems(pages, QLatin1String(e.Item));
+            ASSERT_EQ(items.size(), e.PerRow ? rows.RecordCount() : 1);
+            for (int i = 0; i < items.size(); ++i) {
+                rows.SetRecNo(i);
+                const QString value = rows.GetVariable(QLatin1String(e.Field)).AsString();
+                EXPECT_EQ(items.at(i)->Text, value);
+                if (e.Fitted)
+                    EXPECT_EQ(items.at(i)->Lines, value.split(u'\n'));
+            }
+        }
         const TPreparedItem amount = item(pages, "Amount"), sign = item(pages, "Sign"), total = item(pages, "Total"),
                             totalSign = item(pages, "TotalSign"), account = item(pages, "Account"),
                             name = item(pages, "Name");
@@ -151,8 +177,17 @@
         EXPECT_NEAR(totalSign.Rect.left(), sign.Rect.left(), 1e-6);
         EXPECT_NEAR(account.Rect.right(), left + 190, 1e-6);
         EXPECT_NEAR(name.Rect.left(), left, 1e-6);
+        // The row of the widest values stands in the same columns as the first.
+        for (const char *column : {"Name", "Amount", "Sign", "Account"}) {
+            const QRectF first = item(pages, column).Rect;
+            for (const TPreparedItem *i : ReportPreparerTestItems(pages, QLatin1String(column))) {
+                EXPECT_NEAR(i->Rect.left(), first.left(), 1e-6) << column;
+                EXPECT_NEAR(i->Rect.right(), first.right(), 1e-6) << column;
+            }
+        }
         // Each line of the total beside the line of its sign.
         EXPECT_NEAR(total.Rect.top(), totalSign.Rect.top(), 1e-6);
+        EXPECT_GT(total.LineHeight, 0);
         EXPECT_NEAR(total.LineHeight, totalSign.LineHeight, 1e-6);
         if (c.SumsWider) {
             // The sum with a millimetre before it, the sign, the account's word, less a few tenths of kerning.
